The text listing of a CUE sheet says nothing about a track's index points from INDEX 02 upwards, so an application cannot show or keep them. Please list those that lie in the track's own file, one INDEX line each, with track number, index number and sector position.

The `texts` function builds one string of `|`-separated lines, and for each track its last possible line today is the FLAGS line. After that the loop goes on to the next track, and the parsed `indexes` of the `CueTrack` contribute nothing. The model already keeps the number, the frames and the file of each index point, so the information is lost only when the listing is written. A live recording that marks passages with INDEX 02 and INDEX 03 therefore looks the same as one without them.

I want one line per point, in the form track number, index number, position. The track table that `KoReadCueSheet` returns would be another place, but it has one fixed-field line per track, and a varying number of points does not fit there. I leave out INDEX 00 and INDEX 01, because practically every track has an INDEX 01 and a line for it would make even a plain sheet produce output. The position is the plain `frames` value, which counts sectors within the file, so no time format needs parsing. A small helper keeps the loop in `texts` short, and calling it after the flags block leaves the order of the existing lines alone.

Take track 3 with flags 0x5 and an INDEX 02 at 01:00:00. Today the end of its output is `FLAGS|3|DCP PRE`. With the new lines, `INDEX|3|2|4500` follows, since 60 seconds of 75 frames make 4500. The same track with just INDEX 01 still ends with its FLAGS line.

A `CueIndex` carries its own file, and the new line has no field for one. A point whose file differs from the track's would give a misleading number, so I skip it. The listing grows for sheets with such points, so a caller with a tight buffer may now find it too small; the command line tool prints these texts in verbose mode and probably has room. A test should pin down the exact line for INDEX 02, two points in one track, and the absence of any INDEX line when a track has just 00 and 01.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// The index points of a track from INDEX 02 upwards, one line each, with the position in sectors
+// within the track's file: INDEX 02 of track 3 at 01:00:00 gives "INDEX|3|2|4500". INDEX 00 and 01
+// get no line, so a track without further points yields an empty string.
+std::string indexLines(const CueTrack& t) {
+    std::string out;
+    for (const CueIndex& i : t.indexes) {
+        // The line has no field for a file, so a position in another file would be misread.
+        if (i.number < 2 || i.file != t.file) continue;
+        out += "INDEX|" + std::to_string(t.number) + "|" + std::to_string(i.number) + "|" +
+               std::to_string(i.frames) + "\r\n";
+    }
+    return out;
+}
+
 // Items the sheet does not give are left out, so a sheet without any yields an empty string. The
 // disc's lines come first, then those of each track in sheet order.
 std::string texts(const CueSheet& sheet) {
@@ -88,6 +102,8 @@
                 if (t.flags & bit) f += (f.empty() ? "" : " ") + std::string(name);
             out += "FLAGS|" + std::to_string(t.number) + "|" + f + "\r\n";
         }
+        // Last, so that the lines before them keep their order.
+        out += indexLines(t);
     }
     return out;
 }
